One early failure in the gallery tests hides everything after it. The framed sheet, the custom sheet and the full-screen sheet share one case, as do the card panel and the filter list, and the launcher's two runs. A section that renders to no image ends the picture comparison, and a failed launcher check leaves its temporary folder behind. I want these controls and runs to pass or fail independently, from a status line known to be untouched, with the folder always cleaned up. The full-screen sheet's title buttons also need checking, since only its cancel button is tapped today.

The gallery tests check several independent controls inside single test bodies, and they guard each step with fatal assertions. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so everything below it is skipped. The report then names one problem and says nothing about the checks that never ran.

`SheetButtonsReportTheirIndexes` is the clearest case. It taps a button of the framed `GVActionSheet`, then goes on to the `QCustomActionSheet`, then opens the full-screen sheet and taps its cancel button. These three parts need nothing from each other, because each finds its own sheet. Suppose the framed sheet's cast gives null: `ASSERT_TRUE(sheet)` fails and the test returns. The text "QCustomActionSheet: operation 2" and the not-found report are then never compared. With one case per sheet, the same fault fails one case and the others still give their verdicts.

`CardPanelAndFilterListReport` has the same shape. The card panel's tap at {160, 20} comes first, and the filter list's tap at {240, 56} follows in the same body. A missing card section stops the filter list from being checked at all. I split these as well, and I keep the points, the half-second waits and the expected texts exactly as they are.

The picture comparison has a smaller version of the problem. It loops over the sections and uses `ASSERT_TRUE(image)` inside the loop, so a section whose snapshot is null ends the loop. I record that with `ADD_FAILURE` and `continue`. The test still fails for the empty section and names it, and the later sections are still compared with their pictures. `Renderer::snapshot` answers null for an empty view, so the message says that the section draws nothing.

I could have turned the fatal assertions into `EXPECT_TRUE` and left the long bodies alone. That does not work, because the next line after most of them dereferences the pointer that was just checked. I would need an `if` around every part, and a control would still inherit whatever the earlier taps did to the gallery. Separate cases on the existing fixture are simpler: each one gets a new window, gallery and navigation controller from `SetUp`.

Separate cases also let me say where each one starts. Today the later checks read a status line that an earlier tap has already written. The timer case expects "Tap a button of a sheet or alert" until its alert reports, so that is the text of an untouched gallery. I assert it at the end of `SetUp`, after the one-second wait. If something in the gallery reported without being touched, every case would stop there with that text as the reason, and a tap's report could not be confused with an older one. `TearDown` still runs after a fatal failure in `SetUp`, so the panels and the clock are still put back.

The full-screen sheet has a coverage gap besides the ordering one. The present code taps only its cancel button and checks "GVActionSheet: button not found (cancel)". Its title buttons are never tapped. The framed sheet is tapped only at index 1, so a delegate that always reported 1 would satisfy that check.

The new case covers each title button of the full-screen sheet. It opens the sheet, taps the button at index `i` and expects "GVActionSheet: button " followed by `i`. For `i` equal to 0 the expected text is "GVActionSheet: button 0", which a report fixed at 1 fails. The header of `GVActionSheet` says that the delegate hears the index of the tapped title. The full-screen sheet's cancel text has the same prefix as the framed sheet's report, so both probably share one delegate in the gallery.

I open a new sheet for each index, because a tap probably dismisses the sheet and its buttons should not be tapped after that. The number of rounds comes from the sheet itself: `count` starts at 1 and is replaced by `buttons().size()` once the first sheet is open. `ASSERT_LT(i, count)` keeps the index in range, and it also makes a sheet without title buttons fail instead of passing with nothing checked. The test therefore does not have to repeat how many titles the gallery gives.

The cancel check needs the sheet to outlive its dismissal, since it reads `superview()` half a second later. The present code does this with a raw pointer and a separate `retainedSelf()` result. I let a fixture helper return a `std::shared_ptr<GVActionSheet>` from `std::dynamic_pointer_cast`, so one variable is both the typed sheet and the owner. The helper includes the 0.5 second wait that lets the sheet slide in. `tap` is likewise expressed through a `tapAt` that takes a point in the view's coordinates, which the card panel and the filter list need because they are not tapped at their centres.

The launcher test has a cleanup problem on top of the shared body. `fs::remove_all(folder)` is its last statement, so a failed `ASSERT_EQ` on the program's status or a failed `ASSERT_TRUE(image)` returns before it. For a process with id 4711, the folder `vurn-gallery-4711` then stays in the temporary directory with its sandbox. I give the launcher cases a fixture that creates the folder in `SetUp` and removes it in `TearDown`, which GoogleTest calls after a fatal failure too.

Both launcher cases must keep the `LSAN_OPTIONS` setting. The refused run comes after the `setenv` call today, and in a sanitizer build a leak report could replace the exit status that the test expects. Setting it in the fixture gives both runs the same environment, even when the refusal case is run alone through a filter. The refusal case does not need the folder, but creating and removing an empty one is harmless.

A helper runs the program with `--headless` and returns its exit status, or -1 when it did not exit by itself. On Linux, `std::system` gives 512 for a program that exits with 2, and the present code unpacks that with `WIFEXITED` and `WEXITSTATUS`. The helper does the same unpacking, so the refusal compares with 2 directly. The gallery run still requires 0, because only a normal exit with status 0 produces it. The options of both runs are unchanged, and so is the comparison with the `launcher_gallery` picture.

What needs watching is the independence itself. The custom sheet, the full-screen sheet and the filter list are now used in a gallery where nothing was tapped before, and I expect that to work because each has its own section or is opened on demand. The cost is a few more rounds of `SetUp`, whose one-second wait runs on a `ManualClock` and so should be cheap in real time.

@@ -36,6 +36,8 @@
     window_->setRootViewController(navigation_);
     window_->makeKeyAndVisible();
     wait(1.0);  // every sheet, alert and toast has come in
+    // Nothing has reported yet, so what a case reads here later comes from its own touches.
+    ASSERT_EQ(gallery_->statusLabel()->text(), "Tap a button of a sheet or alert");
   }
   void TearDown() override {
     PanelPresenter::dismissAll();
@@ -47,9 +49,11 @@
     }
     return nullptr;
   }
-  void tap(View& view) {
+  void tap(View& view) { tapAt(view, view.bounds().center()); }
+  // A tap at a point in the view's coordinates.
+  void tapAt(View& view, Point point) {
     Finger finger(*window_);
-    finger.down(view.convertPointToView(view.bounds().center(), nullptr));
+    finger.down(view.convertPointToView(point, nullptr));
     finger.up();
     settle();
   }
@@ -57,6 +61,13 @@
   void scrollTo(View& box) {
     gallery_->scrollView()->setContentOffset({0, box.frame().y() - 40});
     settle();
+  }
+
+  // The full-screen sheet once it has slid in, kept alive for the caller after its dismissal.
+  std::shared_ptr<GVActionSheet> openFullScreenSheet() {
+    gallery_->showFullScreenSheet();
+    wait(0.5);
+    return std::dynamic_pointer_cast<GVActionSheet>(gallery_->view()->subviews().back());
   }
 
   std::shared_ptr<Window> window_;
@@ -68,7 +79,10 @@
   ASSERT_FALSE(gallery_->sections().empty());
   for (const auto& s : gallery_->sections()) {
     auto image = Renderer::snapshot(*s.box, 1);
-    ASSERT_TRUE(image) << s.name;
+    if (!image) {  // the sections after this one are still compared
+      ADD_FAILURE() << s.name << " draws nothing";
+      continue;
+    }
     EXPECT_TRUE(ui_golden::matches(*image, "gallery_" + s.name, kTolerance, "widgets")) << s.name;
   }
 }
@@ -81,7 +95,9 @@
   scrollTo(*box);
   tap(*sheet->buttons()[1]);
   EXPECT_EQ(gallery_->statusLabel()->text(), "GVActionSheet: button 1");
+}
 
+TEST_F(GalleryTest, CustomSheetButtonReportsItsOperation) {
   View* customBox = section("custom_action_sheet");
   ASSERT_TRUE(customBox);
   auto* custom = dynamic_cast<QCustomActionSheet*>(customBox->subviews().back().get());
@@ -89,35 +105,45 @@
   scrollTo(*customBox);
   tap(*custom->buttonItems()[0].button);
   EXPECT_EQ(gallery_->statusLabel()->text(), "QCustomActionSheet: operation 2");
+}
 
-  // The full-screen sheet's cancel button reports the not-found index.
-  gallery_->showFullScreenSheet();
-  wait(0.5);
-  auto* full = dynamic_cast<GVActionSheet*>(gallery_->view()->subviews().back().get());
+TEST_F(GalleryTest, FullScreenSheetReportsTheIndexOfEachTitleButton) {
+  // A new sheet for each button; the first one tells how many there are.
+  for (size_t i = 0, count = 1; i < count; ++i) {
+    const auto full = openFullScreenSheet();
+    ASSERT_TRUE(full);
+    count = full->buttons().size();
+    ASSERT_LT(i, count);
+    tap(*full->buttons()[i]);
+    EXPECT_EQ(gallery_->statusLabel()->text(), "GVActionSheet: button " + std::to_string(i));
+    wait(0.5);
+  }
+}
+
+TEST_F(GalleryTest, FullScreenSheetCancelButtonReportsTheNotFoundIndex) {
+  const auto full = openFullScreenSheet();
   ASSERT_TRUE(full);
-  const std::shared_ptr<View> keepFull = full->retainedSelf();  // still asked about once it is dismissed
   tap(full->cancelButton());
   EXPECT_EQ(gallery_->statusLabel()->text(), "GVActionSheet: button not found (cancel)");
   wait(0.5);
   EXPECT_EQ(full->superview(), nullptr);
 }
 
-TEST_F(GalleryTest, CardPanelAndFilterListReport) {
+TEST_F(GalleryTest, CardPanelReportsItsStateChange) {
   View* box = section("card_container");
   ASSERT_TRUE(box);
   scrollTo(*box);
   // Above the half card the panel takes the tap and drops to mini; then the map gets it.
-  Finger finger(*window_);
-  finger.down(box->convertPointToView({160, 20}, nullptr));
-  finger.up();
+  tapAt(*box, {160, 20});
   wait(0.5);
   EXPECT_EQ(gallery_->statusLabel()->text(), "Card panel: state 2 → 1");
+}
 
+TEST_F(GalleryTest, FilterListReportsItsChoice) {
   View* filterBox = section("filter_list");
   ASSERT_TRUE(filterBox);
   scrollTo(*filterBox);
-  finger.down(filterBox->convertPointToView({240, 36 + 20}, nullptr));
-  finger.up();
+  tapAt(*filterBox, {240, 36 + 20});
   wait(0.5);
   EXPECT_EQ(gallery_->statusLabel()->text(), "Filter list: 1, 0");
 }
@@ -130,26 +156,39 @@
   EXPECT_EQ(gallery_->statusLabel()->text(), "GVTimerAlertView: dismissed with 0");
 }
 
-TEST(LauncherGalleryTest, GalleryOptionOpensTheGallery) {
-  // Sanitizer builds: the programs' leak check skips fontconfig's tables, as the tests' own does.
-  ::setenv("LSAN_OPTIONS", ("suppressions=" + std::string(VURN_SOURCE_DIR) + "/tests/platform/shell/lsan.supp").c_str(), 1);
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("vurn-gallery-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  testsupport::markVersionLaunchedBefore(folder / "sandbox");
-  const fs::path shot = folder / "gallery.png";
-  const std::string command = std::string(VURNMAP_PROGRAM) + " --headless --sandbox '" + (folder / "sandbox").string() +
-                              "' --gallery widgets --snapshot '" + shot.string() + "' --duration 1.5 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+// Runs the launcher itself, with a temporary folder that goes away however the case ends.
+class LauncherGalleryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Sanitizer builds: the programs' leak check skips fontconfig's tables, as the tests' own does.
+    ::setenv("LSAN_OPTIONS", ("suppressions=" + std::string(VURN_SOURCE_DIR) + "/tests/platform/shell/lsan.supp").c_str(), 1);
+    folder_ = std::filesystem::temp_directory_path() / ("vurn-gallery-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The program's exit status with these options, or -1 when it did not exit by itself.
+  int run(const std::string& options) {
+    const std::string command = std::string(VURNMAP_PROGRAM) + " --headless " + options + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(LauncherGalleryTest, GalleryOptionOpensTheGallery) {
+  const std::filesystem::path sandbox = folder_ / "sandbox";
+  testsupport::markVersionLaunchedBefore(sandbox);
+  const std::filesystem::path shot = folder_ / "gallery.png";
+  ASSERT_EQ(run("--sandbox '" + sandbox.string() + "' --gallery widgets --snapshot '" + shot.string() +
+                "' --duration 1.5"), 0);
   auto image = Image::fromFile(shot);
   ASSERT_TRUE(image);
   EXPECT_TRUE(ui_golden::matches(*image, "launcher_gallery", kTolerance, "widgets"));
+}
 
-  // An unknown gallery is refused like any bad option.
-  const std::string bad = std::string(VURNMAP_PROGRAM) + " --headless --gallery maps >/dev/null 2>&1";
-  const int status = std::system(bad.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-  fs::remove_all(folder);
+TEST_F(LauncherGalleryTest, UnknownGalleryIsRefusedLikeAnyBadOption) {
+  EXPECT_EQ(run("--gallery maps"), 2);
 }
 
 }  // namespace
